Make the login window usable with a screen reader. On both panels the entries have captions beside them, but nothing ties a caption to its entry. The focus can open directly on the password or on the first user's name, so a blind user hears neither the chosen user nor the note above the entries. The two OK buttons also sound the same.

Every entry should announce its caption. The note, the chosen user, whether a user logs in with a password, and each button's purpose should be available to assistive technology. Visible texts, layout and login behaviour stay as they are.

The login window places its captions purely by layout. Each caption is a `QLabel` added to a column just before the entry it belongs to. A sighted user connects the two by position. Qt has no such connection, because no caption is made the buddy of its entry and no entry gets an accessible name. A screen reader that lands on `edit3_` or `edit4_` therefore probably finds an unnamed edit field, and the two password entries on the first-user panel cannot be told apart.

The focus handling makes this worse. When the login panel opens, `FormShow` gives the focus to `combo_box1_`, but moves it on to `edit1_` straight away if that entry is visible. The user list already has a selection at that point, probably the last user to log in. Someone relying on speech arrives in a password field and never hears whose password is wanted.

The first-user panel has a similar gap. Its focus goes to `edit2_`, while the explanation stands in a word-wrapped label that normally takes no focus. The statement that the first user gets the right to add and delete users, and the advice that a password cannot be recovered, are never part of what the focused entry announces.

I want to use the properties Qt already provides for this: the buddy of a label, and the accessible name and accessible description of a widget. They need no new member, so the class declaration can stay as it is. They also change nothing on the screen. I considered mnemonics in the captions, such as an ampersand before a letter, but they would alter the label texts and bring in new shortcuts. A buddy without an ampersand in the caption creates no shortcut.

The captions are the natural place to start. `Caption` only wraps the `QLabel` constructor, so it cannot know the entry. I replace it with `AddEntry`, which takes the column, the caption text and the finished entry, creates the label with the same parent, sets the buddy and the accessible name, and adds both widgets in the old order. Tying the two together in the function that lays them out means that an entry added through it later cannot miss its name. It returns the label, because `password_label_` has to be kept so that it can be hidden.

This order means that an entry is now constructed before its caption. That does not disturb the Tab order, because a plain label does not take part in it, and the entries and buttons are still created in the same sequence relative to each other. The rows on the screen follow the layout calls, which still add the caption first and the entry below it.

The note on the first-user panel needs more thought. Giving the whole text to the name entry would be the smallest solution, but it would read out the password advice at a point where the user is typing a name. I split the text into `name_note` and `password_note`, describe `edit2_` with the first and `edit3_` with the second, and build the visible label from both. The two spaces between the parts are the ones that separate the sentences today, so the label shows exactly the same string. `edit4_` gets a short description of its own, saying that it must repeat the password.

The buttons have texts, but "OK" appears on both panels with different effects. On one it logs in, on the other it creates an administrator. `AddButton` therefore takes a description as well as the icon and the text, and `AddButtonRow` supplies the row with the leading stretch that both panels build by hand today. The icons come from the panel's style instead of the dialog's, which should be the same style, since a widget uses the application's style unless one is set on it.

What a listed user needs for logging in is visible today only through the password entry appearing or disappearing after the choice. I want that information on the list items too, under `Qt::AccessibleDescriptionRole`, so that it can be heard while browsing the open list. `builduserlist` already reads the password field for each row with a name that is not blank. It only has to read it before adding the item, so that `AddUser` can be told whether the trimmed value is empty. `passwords_` still receives one entry per listed name, so its positions continue to match the list.

The description of the current choice belongs in `ShowPasswordEntry`, because that function already decides from the selected index whether the entry is shown. `DescribeChoice` copies the selected item's description to the list itself and writes the user's name into the description of `edit1_`. Doing this in the connection for a choice made by hand would not be enough, since the selection made while the list is filled does not go through that signal.

Take a list with Ann, who has no password, and Bob, who has one. With Bob selected, `has_password` is true and the present lines show the label and `edit1_`, which carries no name or description. With the new lines, `edit1_` is named "Password" and described as "For user Bob.", and the list is described as "Logs in with a password." With Ann selected, the entry is hidden as before, its description becomes empty, and the list says "Logs in without a password."

An empty list leads to the index -1. `has_password` is then false, and `currentData` returns an invalid `QVariant` for that index, whose string is empty. Both descriptions are therefore cleared, and no text from an earlier run of the form can remain. That matters because a `TForm` is created once and can be shown again. For the same reason the description of the window is set in `FormShow`, where `login` tells which panel has been chosen. The form runs `FormShow` before the window appears, so the description is in place when it opens.

A test should check that the buddy of `PasswordLabel()` is `Edit1()`, and that `ComboBox1()` and `Edit1()` to `Edit4()` have their captions as accessible names. It should show the form with one user who has a password and one who has none, switch between them, and compare the descriptions of the list and of `Edit1()`. It should also compare the text of the note on the first-user panel with the present wording, since that string is now put together from two parts.

How a given screen reader orders or shortens names and descriptions is outside the program, so that part still has to be checked by listening on each platform. The checks on the password, the storing of the first user and the messages are not involved. The only differences that other code could notice are the new accessible properties, the buddies and the extra role on the list items.

@@ -5,6 +5,9 @@
  * password entry for users without a password. OK on the login panel checks the password and sets
  * the run values, while OK on the first-user panel inserts an administrator. FormClose closes the
  * table and records the logged-in name in user.txt for the next start.
+ * For screen readers, each entry is tied to its caption, and accessible descriptions carry what the
+ * panels show around the entries: the note above the first user's entries, whether a listed user
+ * has a password, and which user the password entry is for.
  */
 #include "users/get_user_form2.h"
 
@@ -34,9 +37,55 @@
 // With the 75 added in FormShow, the window is 275 high.
 constexpr int kPanelHeight = 200;
 
-QLabel* Caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds a caption and, below it, `entry` to `column`; returns the caption. For assistive technology
+// the two belong together: the entry is the caption's buddy and has its text as accessible name.
+// `description` is what else there is to say about the entry.
+QLabel* AddEntry(QVBoxLayout* column, const QString& caption, QWidget* entry,
+                 const QString& description = QString()) {
+  auto* label = new QLabel(caption, entry->parentWidget());
+  label->setBuddy(entry);
+  entry->setAccessibleName(caption);
+  entry->setAccessibleDescription(description);
+  column->addWidget(label);
+  column->addWidget(entry);
   return label;
+}
+
+// Adds a row for buttons to the layout of a panel. The stretch keeps the buttons at the right.
+QHBoxLayout* AddButtonRow(QVBoxLayout* panel_layout) {
+  auto* row = new QHBoxLayout();
+  row->addStretch();
+  panel_layout->addLayout(row);
+  return row;
+}
+
+// Adds a button with a standard icon to `row`. `description` tells assistive technology what the
+// button does, since its text alone does not: both panels have an OK.
+QPushButton* AddButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& text,
+                       const QString& description, QWidget* panel) {
+  auto* button = new QPushButton(panel->style()->standardIcon(icon), text, panel);
+  button->setAccessibleDescription(description);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds a user to the list. The item's description says how the user logs in, so that it can be
+// heard while the open list is browsed, before a choice moves the focus to the password entry.
+void AddUser(QComboBox& users, const QString& name, bool has_password) {
+  users.addItem(name);
+  users.setItemData(users.count() - 1,
+                    has_password ? QStringLiteral("Logs in with a password.")
+                                 : QStringLiteral("Logs in without a password."),
+                    Qt::AccessibleDescriptionRole);
+}
+
+// Describes the current choice to assistive technology. The list takes over the description of the
+// chosen item. The password entry names the user it is for, because it can get the focus without
+// the user ever having been on the list. With nothing chosen both descriptions are empty.
+void DescribeChoice(QComboBox& users, QLineEdit& password, bool has_password) {
+  users.setAccessibleDescription(users.currentData(Qt::AccessibleDescriptionRole).toString());
+  password.setAccessibleDescription(
+      has_password ? QStringLiteral("For user %1.").arg(users.currentText()) : QString());
 }
 
 }  // namespace
@@ -53,63 +102,55 @@
   // Both panels sit in one outer layout; FormShow shows only one of them.
   auto* login = new QVBoxLayout(login_panel_);
   auto* login_fields = new QVBoxLayout();
-  login_fields->addWidget(Caption(QStringLiteral("User Name"), login_panel_));
   combo_box1_ = new QComboBox(login_panel_);
   // Not editable, so a login picks one of the stored names.
   combo_box1_->setEditable(false);
-  login_fields->addWidget(combo_box1_);
-  password_label_ = Caption(QStringLiteral("Password"), login_panel_);
-  login_fields->addWidget(password_label_);
+  // The descriptions of these two depend on the chosen user; ShowPasswordEntry sets them.
+  AddEntry(login_fields, QStringLiteral("User Name"), combo_box1_);
   edit1_ = new TPasswordEdit(login_panel_, false);
-  login_fields->addWidget(edit1_);
+  password_label_ = AddEntry(login_fields, QStringLiteral("Password"), edit1_);
   login->addLayout(login_fields);
   login->addStretch();
-  auto* login_buttons = new QHBoxLayout();
-  login_buttons->addStretch();
-  bit_btn3_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), login_panel_);
-  bit_btn4_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Cancel"), login_panel_);
-  login_buttons->addWidget(bit_btn3_);
-  login_buttons->addWidget(bit_btn4_);
-  login->addLayout(login_buttons);
+  auto* login_buttons = AddButtonRow(login);
+  bit_btn3_ = AddButton(login_buttons, QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                        QStringLiteral("Logs in as the chosen user."), login_panel_);
+  bit_btn4_ = AddButton(login_buttons, QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"),
+                        QStringLiteral("Closes the window without logging in."), login_panel_);
 
   // The first-user panel.
   first_user_panel_ = new QWidget(this);
   auto* first = new QVBoxLayout(first_user_panel_);
-  auto* note = new QLabel(
+  // The note is shown as one text. For screen readers its first part describes the name entry and
+  // its second part the password entry, so that each is heard where it matters.
+  const QString name_note =
       QStringLiteral("No users currently exist.  At least one user must be named and optionally a "
-                     "password.  The first named user will have rights to add and delete users.  "
-                     "If you choose to have a password, be sure to write it down and keep it in a "
-                     "safe place.  There is no way to recover it."),
-      first_user_panel_);
+                     "password.  The first named user will have rights to add and delete users.");
+  const QString password_note =
+      QStringLiteral("If you choose to have a password, be sure to write it down and keep it in a "
+                     "safe place.  There is no way to recover it.");
+  auto* note = new QLabel(name_note + QStringLiteral("  ") + password_note, first_user_panel_);
   note->setWordWrap(true);
   first->addWidget(note);
   auto* grid = new QHBoxLayout();
   auto* name_column = new QVBoxLayout();
-  name_column->addWidget(Caption(QStringLiteral("User Name"), first_user_panel_));
   edit2_ = new QLineEdit(first_user_panel_);
   LimitBytes(*edit2_, 10);
-  name_column->addWidget(edit2_);
+  AddEntry(name_column, QStringLiteral("User Name"), edit2_, name_note);
   name_column->addStretch();
   auto* password_column = new QVBoxLayout();
-  password_column->addWidget(Caption(QStringLiteral("Password"), first_user_panel_));
   edit3_ = new TPasswordEdit(first_user_panel_);
-  password_column->addWidget(edit3_);
-  password_column->addWidget(
-      Caption(QStringLiteral("Enter password again for verification"), first_user_panel_));
+  AddEntry(password_column, QStringLiteral("Password"), edit3_, password_note);
   edit4_ = new TPasswordEdit(first_user_panel_);
-  password_column->addWidget(edit4_);
+  AddEntry(password_column, QStringLiteral("Enter password again for verification"), edit4_,
+           QStringLiteral("Must be the same as the password entered before."));
   grid->addLayout(name_column);
   grid->addLayout(password_column);
   first->addLayout(grid);
   first->addStretch();
-  auto* first_buttons = new QHBoxLayout();
-  first_buttons->addStretch();
-  bit_btn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), first_user_panel_);
-  first_buttons->addWidget(bit_btn1_);
-  first->addLayout(first_buttons);
+  auto* first_buttons = AddButtonRow(first);
+  bit_btn1_ = AddButton(first_buttons, QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                        QStringLiteral("Creates the first user as the administrator."),
+                        first_user_panel_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +207,10 @@
     first_user_panel_->show();
     edit2_->setFocus();
   }
+  // The window has the same title with either panel, so its description tells a screen reader
+  // which of the two has opened.
+  setAccessibleDescription(login ? QStringLiteral("Choose your user name to log in.")
+                                 : QStringLiteral("Create the first user."));
 }
 
 void Tgetuserform2::builduserlist() {
@@ -181,8 +226,9 @@
     // Blank names are skipped before anything is appended, so the indexes stay aligned.
     if (!name.isEmpty()) {
       bool admin = table_.FieldByName("admin").AsBoolean();
-      combo_box1_->addItem(name);
-      passwords_ << FromEngine(table_.FieldByName("password").AsString()).trimmed();
+      QString password = FromEngine(table_.FieldByName("password").AsString()).trimmed();
+      AddUser(*combo_box1_, name, !password.isEmpty());
+      passwords_ << password;
       admins_ << (admin ? QStringLiteral("yes") : QStringLiteral("no"));
       // With several administrator rows, the last one read sets adminname.
       if (admin) RunValues().adminname = name;
@@ -208,6 +254,9 @@
   bool has_password = selected >= 0 && !passwords_.value(selected).isEmpty();
   password_label_->setVisible(has_password);
   edit1_->setVisible(has_password);
+  // Done here and not in ComboBox1Click, so that the choice made by builduserlist is described
+  // too.
+  DescribeChoice(*combo_box1_, *edit1_, has_password);
 }
 
 void Tgetuserform2::ComboBox1Click() {
